LabelFont only draws labels from font files that carry bitmap strikes. Given a font that holds outlines alone, it loads the face, but every label comes back as an empty picture, so the keys stay blank with no hint why. Labels should also render from outline-only fonts, at a fixed em size of 16 pixels, in the same clear-or-full-ink form. Ink that leans left or right past a glyph's advance should not be cut off at the picture's sides. An outline font that cannot be scaled to that size should count as not loaded. Fonts with strikes must render as they do today.

The constructor chooses a size in one case only: when `num_fixed_sizes` is above zero, it selects strike 0. A face with outlines and no strikes passes through with `m_face` set but no size requested. FreeType's size metrics for such a face are still zero, so `Render` computes a `picture.height` of 0 and returns the default picture. `IsLoaded` only checks `m_face`, so it reports true for a font that can never produce a label.

Take the label "OK" with an outline-only font. Under the present lines `ascender` and `descender` are both 0, the height is 0, and the result is an empty picture whatever the advances are. Once a pixel size is set, the metrics are real, the height is positive, and the usual two passes can do their work. The root of the need is therefore one missing size request, but that request alone does not give good labels.

The second issue is width. The first pass takes the width purely from advances, and the drawing loop drops columns outside the picture. That is tolerable for a cell-based bitmap font, but outline glyphs often have ink outside their advance box. Suppose a single glyph has `bitmap_left` of -1, a bitmap 5 pixels wide and an advance of 4. With advances alone the picture is 4 wide and column -1 is lost. I track the leftmost and rightmost ink instead: `inkLeft` becomes -1, `inkRight` becomes 4, the width is 4 minus -1, which is 5, and the pen starts at 1, so the ink fills columns 0 to 4.

The right side works the same way. A final glyph with an advance of 5, `bitmap_left` of 0 and a 7-pixel bitmap gives `inkRight` of 7, so the picture is 7 wide instead of 5. A space has an empty bitmap, so it only moves the pen. Both limits start at 0, which means the picture never becomes narrower than the summed advances, and trailing spaces keep their room.

The two passes also have to agree on what they measure. Today the first uses `FT_LOAD_DEFAULT` and the second uses `FT_LOAD_RENDER | FT_LOAD_TARGET_MONO`. For outlines the hinting target can alter the advance and the shape, so a width measured one way may not fit glyphs drawn the other way. For an outline-only face I measure with the drawing flags themselves, held in `kDrawFlags`. I could derive the extent from the glyph metrics without rendering, but rounding those to pixels would have to match the monochrome rasteriser. Reading `bitmap_left` and `bitmap.width` after rendering is exact, and rasterising a short label twice is cheap.

Fonts with strikes must keep their pictures, so the new measuring is tied to `IsOutlineOnly`, which requires a scalable face with no fixed sizes. For every other face the first pass still loads with `FT_LOAD_DEFAULT`, both ink limits stay 0, the width is the advance sum and the pen starts at 0. Two strike glyphs with an advance of 8 each give a width of 16 before and after. A font that has both strikes and outlines still goes through its first strike. A negative sum now becomes 0 through `std::max`, but the existing `picture.width <= 0` check returns an empty picture for either value.

For the size I use a constant, 16 pixels per em. The constructor takes only a path, and the front end just calls `font.Render(key.label)`, so a fixed value keeps both calls as they are. The em size is not the line height: the picture height still comes from the ascender and descender, and may differ from 16. Whether 16 suits the drawn keys best still has to be checked by eye, and one constant is easy to tune.

If `FT_Set_Pixel_Sizes` fails, I release the face and set `m_face` to null. This follows the rule in the opening comment that a constructor failure leaves the face null, and it makes `IsLoaded` honest for that font. The library handle can stay, because the destructor releases it separately. The opening comment also needs to mention the fixed scaling and the widened first pass.

A test should load an outline-only font and check that a label such as "OK" has positive width and height, an `alpha` of width times height, and values of only 0 and 255 with some ink present. A glyph with a known negative left bearing should keep its leftmost column. Another test should compare a strike font's pictures with their current dimensions and pixels. Empty text should still give an empty picture with either sort of font.

@@ -1,11 +1,28 @@
 /*
  * Wraps a FreeType library and face and renders one line of ASCII into a byte-per-pixel picture
  * whose pixels are either clear or full ink. Any failure in the constructor leaves the face null,
- * and Render then returns an empty picture. Render makes two passes: the first sums glyph advances
- * for the width, and the second rasterises each glyph in monochrome on the baseline at a running
- * pen position.
+ * and Render then returns an empty picture. A face with bitmap strikes is used at its first strike,
+ * and an outline-only face is scaled to a fixed size. Render makes two passes: the first sums glyph
+ * advances for the width, which for an outline-only face also takes in ink reaching past the
+ * advances, and the second rasterises each glyph in monochrome on the baseline at a running pen
+ * position.
  */
 #include "sim/frontend/LabelFont.h"
+
+#include <algorithm>
+
+namespace {
+
+// Pixels per em for a font that has outlines but no bitmap strikes.
+constexpr FT_UInt kOutlinePixelSize = 16;
+
+constexpr FT_Int32 kDrawFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO;
+
+bool IsOutlineOnly(FT_Face face) {
+    return face->num_fixed_sizes <= 0 && FT_IS_SCALABLE(face);
+}
+
+} // namespace
 
 LabelFont::LabelFont(const std::filesystem::path& fontFile) {
     if (FT_Init_FreeType(&m_library) != 0) {
@@ -19,6 +36,11 @@
     // A bitmap font: use its first strike 1:1.
     if (m_face->num_fixed_sizes > 0)
         FT_Select_Size(m_face, 0);
+    // An outline font has no size of its own, and without one its metrics are all zero.
+    if (IsOutlineOnly(m_face) && FT_Set_Pixel_Sizes(m_face, 0, kOutlinePixelSize) != 0) {
+        FT_Done_Face(m_face);
+        m_face = nullptr;
+    }
 }
 
 LabelFont::~LabelFont() {
@@ -35,19 +57,35 @@
     // FreeType metrics are 26.6 fixed point, so shifting right by 6 gives whole pixels.
     const int ascent = int(m_face->size->metrics.ascender >> 6);
     picture.height = int((m_face->size->metrics.ascender - m_face->size->metrics.descender) >> 6);
-    for (const char c : text)
-        if (FT_Load_Char(m_face, FT_ULong(static_cast<unsigned char>(c)), FT_LOAD_DEFAULT) == 0)
-            picture.width += int(m_face->glyph->advance.x >> 6);
+    // Outlines are measured exactly as they are drawn, because hinting can change the advance and
+    // the ink may lean out of the advance box on either side.
+    const bool outlineOnly = IsOutlineOnly(m_face);
+    const FT_Int32 measureFlags = outlineOnly ? kDrawFlags : FT_LOAD_DEFAULT;
+    int advance = 0;
+    int inkLeft = 0;
+    int inkRight = 0;
+    for (const char c : text) {
+        if (FT_Load_Char(m_face, FT_ULong(static_cast<unsigned char>(c)), measureFlags) != 0)
+            continue;
+        const FT_GlyphSlot g = m_face->glyph;
+        if (outlineOnly && g->bitmap.width > 0) {
+            const int left = advance + g->bitmap_left;
+            inkLeft = std::min(inkLeft, left);
+            inkRight = std::max(inkRight, left + int(g->bitmap.width));
+        }
+        advance += int(g->advance.x >> 6);
+    }
+    picture.width = std::max(advance, inkRight) - inkLeft;
     // Empty text, or glyphs that all failed to load, leave the width at 0, and a default picture
     // is returned.
     if (picture.width <= 0 || picture.height <= 0)
         return {};
     picture.alpha.assign(std::size_t(picture.width) * std::size_t(picture.height), 0);
 
-    int penX = 0;
+    // inkLeft is zero or negative, so this moves the leftmost ink to column 0.
+    int penX = -inkLeft;
     for (const char c : text) {
-        if (FT_Load_Char(m_face, FT_ULong(static_cast<unsigned char>(c)),
-                         FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
+        if (FT_Load_Char(m_face, FT_ULong(static_cast<unsigned char>(c)), kDrawFlags) != 0)
             continue;
         const FT_GlyphSlot g = m_face->glyph;
         const FT_Bitmap& bm = g->bitmap;
